The MP3 scan behind the sound pack checks is too trusting in one place and too strict in another. Given no bytes, or a lone ID3 tag, it reports no error although there is no audio at all, and it refuses a valid file whose ID3v2.4 tag ends in a footer. It also keeps the sample rate to itself. Please make it reject input without any frame, accept the footer and report the stream's rate. Its measurements should be checked on small hand-made streams covering MPEG-1, MPEG-2 and MPEG-2.5, so that a mistake in the scan is not blamed on a sound.

The scan starts at `pos`, which is 0 or the end of a leading ID3 tag, and stops once `pos` reaches `end`, which a trailing "TAG" block moves back by 128 bytes. At the end it asks a single question, whether `pos` equals `end`. That question catches a last frame that overruns the file, but it does not catch a file in which no frame was ever read.

A short example shows the gap. Take an ID3v2.3 tag with a body of 300 bytes and nothing after it. Its size bytes are 0, 0, 2 and 44, so the expression gives 10 + 300 and `pos` becomes 310. The string is also 310 bytes long, so the loop body never runs, `pos` equals `end`, and the result has 0 frames and an empty `error`. An empty string ends the same way, with both positions at 0.

The comment on `error` promises that it is empty when the bytes are frames from start to end. That is true of zero bytes only in the emptiest sense. The length check on the pack's sounds probably fails such a file anyway, because its duration is 0, but the scan should give the right answer itself and say why.

The opposite weakness is in the tag arithmetic. An ID3v2.4 tag may carry a footer, which is a 10-byte copy of the header beginning with "3DI" and announced by bit 0x10 of the flags byte. The size field counts neither the header nor the footer. The present code adds only the 10 bytes of the header, so it lands on the footer and takes "3DI" for a frame header.

With the same 300-byte body and a footer, the tag occupies 320 bytes, yet `pos` is 310 when the loop starts. The byte there is the character '3', which cannot begin the run of set bits that opens a frame header, so a sound file is refused. With the footer counted, `pos` starts at 320. Two MPEG-1 frames of 417 and 418 bytes then take it to 737 and 1155, which is exactly the length of the file.

I want the extra 10 bytes only when byte 3 says version 4 and the flag is set. Earlier versions of the tag do not define a footer, so a stray bit in one of them should not move the start of the audio. Searching forward for the next frame header would also get past a footer, but it would get past any junk as well, and the scan exists to refuse junk.

The check for a missing frame belongs before the comparison of `pos` with `end`. A damaged tag can claim more bytes than the file holds, which leaves `pos` beyond `end` with no frame read. Today the message would then speak of a last frame that runs past the end, although there is no such frame. With the frame count tested first, the message names the real fault, and the input is still rejected.

The third point is the sample rate. The loop already works it out and keeps it in the local `streamRate` to notice a change between frames. Moving it into `Mp3Stream` as `sampleRate` costs nothing and leaves the comparison as it is, with 0 still meaning that no frame has been seen. The rate is also needed to judge the scan, because the duration alone can hide an error: 1152 samples at 44100 Hz last exactly as long as 576 samples at 22050 Hz.

To check all this I need streams whose contents are known in advance. The pack's own files cannot serve, since their encoding is the encoder's choice and may change when a sound is replaced. A small builder that writes a four-byte header and pads the frame with zeros is enough, because the scan steps from header to header and does not decode the audio. A second builder makes the ID3v2 tag, with or without the footer.

The builder for frames takes the frame size as a parameter instead of computing it. If it repeated the formula from the scan, a mistake in that formula would appear on both sides and the test would still pass. The sizes are therefore written out as literals. For MPEG-1 at 128 kbit/s and 44100 Hz, 144 times 128000 divided by 44100 gives 417 after truncation, and the padding bit makes it 418.

The other kinds follow in the same way. MPEG-1 at 48000 Hz gives 384 bytes, MPEG-2 at 64 kbit/s and 22050 Hz gives 208, and MPEG-2.5 at 64 kbit/s and 8000 Hz gives 576. These cases cover each of the three shifts applied to `kRates`, both sample counts and all three columns of the rate table. Three frames in a row show that the step from one header to the next is right, and a copy that is one byte short must be refused.

The tag test should use a 300-byte body, since a body under 128 bytes would fit in the last size byte and would not exercise the seven-bit shifts. It should cover a plain version 2.3 tag, a version 2.4 tag with a footer, a trailing "TAG" block, and the footer together with that block. In every combination the scan must find exactly the two frames and no error.

The existing test of what the scan rejects is the natural home for the negative cases. Besides the empty input and the lone tag, it can hold a change of sample rate in the second frame and the header values that are not allowed: the reserved version, bitrate indices 0 and 15, and rate index 3. The scan probably refuses all four of those values already, through the checks on the header fields, so these cases record behaviour rather than alter it. Each follows a sound frame, so that the rejection comes from the second header.

For the sounds in the pack nothing should become harder to satisfy. A file that passes today holds at least one frame, or its duration would be 0, and a version 2.4 tag with the footer flag but no footer would be malformed. Everything stays inside this test file's unnamed namespace, and the standard headers it already includes are sufficient. The comment on `error` needs a small correction, so that it says one or more frames.

@@ -50,7 +50,8 @@
 struct Mp3Stream {
     int frames = 0;
     double seconds = 0.0;
-    std::string error;  // empty when the bytes are frames from start to end
+    int sampleRate = 0;  // in Hz, the same for every frame; 0 before the first one
+    std::string error;   // empty when the bytes are one or more frames from start to end
 };
 
 // Walks the MPEG audio Layer III frame headers from the first byte to the last, allowing the ID3
@@ -72,9 +73,10 @@
     if (end >= 10 && bytes.compare(0, 3, "ID3") == 0) {
         pos =
             10 + ((byte(6) & 0x7f) << 21 | (byte(7) & 0x7f) << 14 | (byte(8) & 0x7f) << 7 | (byte(9) & 0x7f));
+        // A version 2.4 tag may end in a footer, a copy of the header that the size leaves out.
+        if (byte(3) == 4 && (byte(5) & 0x10) != 0) pos += 10;
     }
     if (end >= 128 && bytes.compare(end - 128, 3, "TAG") == 0) end -= 128;
-    int streamRate = 0;
     while (pos < end) {
         if (pos + 4 > end) return fail("a cut-off frame header at byte " + std::to_string(pos));
         const std::uint32_t h = static_cast<std::uint32_t>(byte(pos)) << 24 | byte(pos + 1) << 16 |
@@ -89,16 +91,35 @@
         }
         const bool mpeg1 = version == 3;
         const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-        if (streamRate != 0 && rate != streamRate) return fail("the sample rate changes");
-        streamRate = rate;
+        if (out.sampleRate != 0 && rate != out.sampleRate) return fail("the sample rate changes");
+        out.sampleRate = rate;
         const int bitrate = kBitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
         const int samples = mpeg1 ? 1152 : 576;
         pos += static_cast<std::size_t>(samples / 8 * bitrate / rate + ((h >> 9) & 1));
         ++out.frames;
         out.seconds += static_cast<double>(samples) / rate;
     }
+    if (out.frames == 0) return fail("no frame in the whole file");
     if (pos != end) return fail("the last frame runs past the end of the file");
     return out;
+}
+
+// A Layer III frame of `size` bytes: a header with these fields (and no checksum), then zeros. The
+// caller states the size, so that the scan's own arithmetic is not what it is checked against.
+std::string makeFrame(std::uint32_t version, std::uint32_t bitrateIndex, std::uint32_t rateIndex, bool padded,
+                      std::size_t size) {
+    const std::uint32_t h = 0xffe00000u | version << 19 | 1u << 17 | 1u << 16 | bitrateIndex << 12 |
+                            rateIndex << 10 | (padded ? 1u : 0u) << 9;
+    std::string frame(size, '\0');
+    for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<char>((h >> (24 - 8 * i)) & 0xff);
+    return frame;
+}
+
+// An ID3v2 tag with a zeroed body, and with the footer that version 2.4 allows if asked.
+std::string makeId3(char version, std::size_t bodySize, bool footer) {
+    std::string fields{version, '\0', static_cast<char>(footer ? 0x10 : 0)};
+    for (int shift = 21; shift >= 0; shift -= 7) fields += static_cast<char>((bodySize >> shift) & 0x7f);
+    return "ID3" + fields + std::string(bodySize, '\0') + (footer ? "3DI" + fields : std::string());
 }
 
 TEST(SoundPack, EverySoundIsAWholeMp3StreamOfItsKindsLength) {
@@ -123,12 +144,70 @@
     }
 }
 
+TEST(SoundPack, TheFrameScanMeasuresEachMpegVersion) {
+    struct Kind {
+        const char* name;
+        std::uint32_t version, bitrateIndex, rateIndex;
+        bool padded;
+        std::size_t size;  // bytes in one frame
+        int samples;       // samples in one frame
+        int sampleRate;
+    };
+    const Kind kinds[] = {
+        {"MPEG-1, 44.1 kHz, 128 kbit/s", 3, 9, 0, false, 417, 1152, 44100},
+        {"MPEG-1, 44.1 kHz, 128 kbit/s, padded", 3, 9, 0, true, 418, 1152, 44100},
+        {"MPEG-1, 48 kHz, 128 kbit/s", 3, 9, 1, false, 384, 1152, 48000},
+        {"MPEG-2, 22.05 kHz, 64 kbit/s", 2, 8, 0, false, 208, 576, 22050},
+        {"MPEG-2.5, 8 kHz, 64 kbit/s", 0, 8, 2, false, 576, 576, 8000},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string frame =
+            makeFrame(kind.version, kind.bitrateIndex, kind.rateIndex, kind.padded, kind.size);
+        const std::string bytes = frame + frame + frame;
+        const Mp3Stream mp3 = scanMp3(bytes);
+        EXPECT_EQ(mp3.error, "");
+        EXPECT_EQ(mp3.frames, 3);
+        EXPECT_EQ(mp3.sampleRate, kind.sampleRate);
+        EXPECT_NEAR(mp3.seconds, 3.0 * kind.samples / kind.sampleRate, 1e-9);
+        EXPECT_NE(scanMp3(bytes.substr(0, bytes.size() - 1)).error, "") << "one byte short";
+    }
+}
+
+TEST(SoundPack, TheFrameScanSkipsTagsAtEitherEnd) {
+    const std::string frames = makeFrame(3, 9, 0, false, 417) + makeFrame(3, 9, 0, true, 418);
+    const std::string endTag = "TAG" + std::string(125, '\0');
+    const struct {
+        const char* name;
+        std::string bytes;
+    } streams[] = {
+        {"version 2.3 in front", makeId3(3, 300, false) + frames},
+        {"version 2.4 with a footer in front", makeId3(4, 300, true) + frames},
+        {"version 1 at the end", frames + endTag},
+        {"a tag at both ends", makeId3(4, 300, true) + frames + endTag},
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const Mp3Stream mp3 = scanMp3(stream.bytes);
+        EXPECT_EQ(mp3.error, "");
+        EXPECT_EQ(mp3.frames, 2);
+    }
+}
+
 TEST(SoundPack, TheFrameScanRejectsWhatIsNoMp3) {
     const std::string good = readFile(kPack + "music/button.mp3");
     ASSERT_GT(good.size(), 200u);
     EXPECT_NE(scanMp3(std::string(4096, '\x5a')).error, "");
     EXPECT_NE(scanMp3(good.substr(0, good.size() - 100)).error, "") << "a cut-off file";
     EXPECT_NE(scanMp3(good + "junk").error, "") << "trailing bytes";
+    EXPECT_NE(scanMp3("").error, "") << "no bytes";
+    EXPECT_NE(scanMp3(makeId3(3, 300, false)).error, "") << "a tag without a frame";
+    const std::string frame = makeFrame(3, 9, 0, false, 417);
+    EXPECT_NE(scanMp3(frame + makeFrame(3, 9, 1, false, 384)).error, "") << "a second sample rate";
+    EXPECT_NE(scanMp3(frame + makeFrame(1, 9, 0, false, 417)).error, "") << "the reserved version";
+    EXPECT_NE(scanMp3(frame + makeFrame(3, 0, 0, false, 417)).error, "") << "bitrate index 0";
+    EXPECT_NE(scanMp3(frame + makeFrame(3, 15, 0, false, 417)).error, "") << "bitrate index 15";
+    EXPECT_NE(scanMp3(frame + makeFrame(3, 9, 3, false, 417)).error, "") << "rate index 3";
 }
 
 // The mixer on SDL's dummy driver, reading from the pack as the game's assets root.
